The rescue sound tests leave gaps in what the sound and music switches are held to. With sound off, no test covers the box, box explosion, tool, game over, win or parachute opening sounds, the water sound while the engine is running, or random clips started in that state. With music off, a request to start stopped music is untested, although the test's name promises "either way". Please cover these cases, including that the one-shots, the music and the random clips play again when asked with the switch on, so that a broken switch cannot go unnoticed.

SoundPlayer has many entry points that depend on two preferences, and a player who turns sound off expects all of them to respect that. The tests here check the switches only at some of those points. MusicOffLeavesTheMusicAloneEitherWay shows the gap most clearly: its last check is that the music has stopped with the switch at 1, and it never asks for a start with the switch at 0. An implementation that honoured the switch for stopping but ignored it for starting would pass.

The music case fits at the end of that test, because the music is already stopped there. I set MusicState to 0 and call PlayBackgroundMusic(false), which is the start request, and isPlaying must stay false. Then I set MusicState to 1 and make the same call, and isPlaying must become true. The second half matters, because without it a source that could not start at all would satisfy the first. SoundPlayer's own contract says that nothing happens with music off and that a start otherwise takes effect unless music is already playing, so both expectations follow from it.

The water sound shares planeAudioSource with the engine, so a call that ignores the switch can do damage in two ways: it can swap the clip or silence the source. The useful moment to test is right after the engine has been seen running, before the water replaces it. With sound off, PlayWaterSplashClip(true) and then PlayWaterSplashClip(false) must both leave "rescue_engine" looping. If the switch were ignored, the first call would give "rescue_water" and the second an empty string. I check after each call, so that a failure says which of the two went wrong. Sound goes back on afterwards, because the rest of the test needs the water to start.

The one-shots are best covered by a table, since each row needs the same three things: a clip slot, a method and a name. I leave the merge sound out because it is probably held to the switch already by the loop test. That leaves the box, box explosion, tool, game over, win and parachute opening sounds. A pointer to the clip slot and a pointer to the member function keep a row to one line, and SCOPED_TRACE names the row that fails.

I could look for the names of the game's own clips in the log, but that would tie the test to asset names that have nothing to do with the switch. I could also lend the fixture's voice to every slot, but then a method that played another row's clip might still be counted as correct. Creating a clip per row, named after the row, avoids both. For the win row, PlayWinClip with sound off must leave Plays("test_win") at 0, and the same call with sound on must make it 1. No frames run between these calls, so the game cannot add a play of its own, and the count needs no starting value subtracted.

The random clips already have the opposite case: the check just before the captain section says that the switch is read when the routine starts, and sound switched off later does not stop the plays. The counterpart is a routine started with sound off. It has to stay silent even after sound returns, because nothing reads the switch for it again.

For that case I use a clip with a wait of exactly 1 second and no play limit. Sound is off for the first 0.5 seconds and then on for 2.5 seconds, so a routine that merely waited for the switch would have time to play, yet the count must be 0. A second call with sound on, followed by another 2.5 seconds, must give 2. That proves that the clip, the list and the running level were all capable of producing sound.

I use only the parachute list here. The running level appears to be the plane story, which might start its own random clips from the plane list and disturb the count; that would have to be checked before testing that list the same way. Nothing in the player has to change. These cases only pin down behaviour that its declared contract already promises, and the existing checks keep their expectations.

@@ -88,6 +88,13 @@
 TEST_F(RescueSoundTest, TheWaterSoundReplacesTheEngineOnTheirSharedSource) {
     sound->PlayPlaneClip(true);
     EXPECT_EQ(Looping(sound->planeAudioSource), "rescue_engine");
+    // With sound off the water neither replaces the running engine nor stops it.
+    SetSound(false);
+    sound->PlayWaterSplashClip(true);
+    EXPECT_EQ(Looping(sound->planeAudioSource), "rescue_engine");
+    sound->PlayWaterSplashClip(false);
+    EXPECT_EQ(Looping(sound->planeAudioSource), "rescue_engine");
+    SetSound(true);
     // Engine and water share one source, so starting the water swaps the clip and takes over the
     // volume from the water's own setting.
     sound->PlayWaterSplashClip(true);
@@ -96,6 +103,33 @@
     // A stop acts on the source, whatever clip it holds: the engine's stop silences the water.
     sound->PlayPlaneClip(false);
     EXPECT_EQ(Looping(sound->planeAudioSource), "") << "either one stops the other";
+}
+
+TEST_F(RescueSoundTest, TheOtherOneShotsObeyTheSoundSwitchToo) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::AudioClip>* clip;
+        void (SoundPlayer::*play)();
+    };
+    const std::vector<Case> cases = {
+        {"test_box", &sound->boxClip, &SoundPlayer::PlayBoxClip},
+        {"test_box_explode", &sound->boxExplodeClip, &SoundPlayer::PlayBoxExplodeClip},
+        {"test_use_tool", &sound->useToolClip, &SoundPlayer::PlayUseToolClip},
+        {"test_game_over", &sound->gameOverClip, &SoundPlayer::PlayGameOverClip},
+        {"test_win", &sound->winClip, &SoundPlayer::PlayWinClip},
+        {"test_parachute_open", &sound->parachuteOpenVolumeClip.audioClip, &SoundPlayer::PlayOpenParachuteClip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clip named after its row, so that a call playing another row's clip is not counted.
+        *c.clip = engine::AudioClip::Create(c.name, 0.1f);
+        SetSound(false);
+        (sound->*c.play)();
+        EXPECT_EQ(Plays(c.name), 0);
+        SetSound(true);
+        (sound->*c.play)();
+        EXPECT_EQ(Plays(c.name), 1);
+    }
 }
 
 TEST_F(RescueSoundTest, MusicOffLeavesTheMusicAloneEitherWay) {
@@ -111,6 +145,13 @@
     UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::MusicState), 1);
     sound->PlayBackgroundMusic(true);
     EXPECT_FALSE(sound->musicAudioSource->isPlaying());
+    // A start request is ignored in the same way while the switch is at 0.
+    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::MusicState), 0);
+    sound->PlayBackgroundMusic(false);
+    EXPECT_FALSE(sound->musicAudioSource->isPlaying());
+    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::MusicState), 1);
+    sound->PlayBackgroundMusic(false);
+    EXPECT_TRUE(sound->musicAudioSource->isPlaying());
 }
 
 TEST_F(RescueSoundTest, RandomClipsPlayAtTheirWaitsWhileTheLevelRuns) {
@@ -163,6 +204,20 @@
     SetSound(false);
     world.Advance(2.5);
     EXPECT_EQ(Plays("test_voice"), 2) << "the switch is read when the routine starts";
+}
+
+TEST_F(RescueSoundTest, RandomClipsStartedWithSoundOffStaySilentWhenItComesBack) {
+    sound->parachuteRandomClips = {{voice, 1, {1, 1}, 0}};
+    SetSound(false);
+    sound->PlayParachuteRandomClips();
+    world.Advance(0.5);
+    SetSound(true);
+    world.Advance(2.5);
+    EXPECT_EQ(Plays("test_voice"), 0);
+    // It takes a new call, made with sound on, to hear them.
+    sound->PlayParachuteRandomClips();
+    world.Advance(2.5);
+    EXPECT_EQ(Plays("test_voice"), 2);
 }
 
 // ---------------------------------------------------------------- the captain
